The Recorder in the time bar widget tests claims to keep the widget's signals in the order they came. In fact it sorts them by kind, so a test cannot tell whether a preview ended before or after a jump or the next preview. The window shows the boats at a previewed time until it is told to go back, so that order matters. Let the tests check the sequence across all four signals, with their times. Cover the existing click and preview scenarios, and add a scenario with several visits to the bar, a jump and a rewind.

The comment above Recorder says it holds the signals of one widget in the order they came. That is true only within one kind. Each of previewRequested, jumpRequested and startRequested appends to its own vector, and previewEnded only increments a counter. Once two different signals have arrived, nothing records which of them was first.

This matters because the signals are instructions to the window. A preview tells it to show the boats at some other time, and previewEnded tells it to return to the replay. If an end arrived after the preview that follows it, the window would drop a preview that is still wanted. The four containers would look exactly the same as for a correct run.

Take the moves of the preview test as an example. The widget should send a preview at 1720, a preview at -190, an end, a preview for row 100 and another end. Row 100 stands for 3630 - 100 * 3820 / 540, which is about 2922.6, so the whole second is 2923. Today this leaves previews as 1720, -190, 2923 and ended as 2. If the last preview and the last end changed places, the final contents would still be those. With one common list the correct run reads "preview 1720", "preview -190", "ended", "preview 2923", "ended", and the swapped run differs in its last two entries.

I could put an extra count check after every step of every test, which would fix the order indirectly. That makes each test longer and leaves the reader to reconstruct the sequence from scattered counters. A list that the Recorder fills itself gives the sequence in one comparison, so I prefer it. The separate vectors and the counter stay, because checks that concern one kind of signal read better with them.

For the entries I choose short strings over a struct with a kind and a time. A struct would need an equality operator and would print as raw bytes in a failed comparison unless it also had a printer. A std::string prints as it stands, and a failure then shows something like "jump 1720" where "ended" was expected. The previewEnded signal carries no time, so its entry is the bare word, which a struct could express only with a dummy value or an optional.

The time is formatted with QString::number, whose default is six significant digits. The times on this axis run from -190 to 3630 and are whole seconds, so they come out exactly as written in the expected lists. The format would hide a tiny fractional error, but the double vectors still receive the unformatted value, so an exact comparison remains possible there. A small member function appends to both the vector of the kind and the common list, so the three connections that carry a time cannot let the two drift apart.

In the click test, the common list also shows where the rewind falls among the jumps. The expected sequence is jumps to 3630, -183 and 1720, a jump to 3630 from the double click, the start at -190, and then the two jumps past the bar's ends to -190 and 3630. Today starts has one element and jumps has six, and neither says that the start came fifth. Comparing the whole list also establishes that no preview signal slips in between the clicks, including an end without a preview.

The new scenario should pass through both ways of leaving the bar. The first visit covers rows 270 and 0 and ends on the frame; the second covers row 539 and ends with a Leave event on the panel. A click on the bar at row 270 and one on the START button follow, and then a last visit. I expect previews at 1720 and 3630, an end, a preview at -183, an end, a jump to 1720, a start at -190, a preview at 1720 and a final end. This also pins down that a jump and a rewind leave previewing in working order.

I deliberately click only after the preview has ended. What the widget sends for a press during a running preview is a separate question. The description of previewEnded ties it to the pointer leaving the bar, so a press probably adds no end, but that still has to be checked before a test relies on it. Finishing each scenario outside the bar also means that no preview is open when the Recorder goes out of scope ahead of the widget.

Nothing in the widget has to change, since the expected sequences follow from its present signals. The only new dependency is the standard string header, and the Recorder's comment has to say what is kept per kind and what is kept in common. Tests that read only previews, jumps, starts or ended get the same values as before.

@@ -6,23 +6,37 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace velaro {
 namespace {
 
-// The signals of one widget, in the order they came.
+// The signals of one widget: the times of each kind by themselves, and all
+// kinds together in the order they came ("preview 1720", "jump 1720",
+// "start -190", "ended").
 struct Recorder {
   std::vector<double> previews;
   std::vector<double> jumps;
   std::vector<double> starts;
   int ended = 0;
+  std::vector<std::string> order;
 
   explicit Recorder(TimeBarWidget& w) {
-    QObject::connect(&w, &TimeBarWidget::previewRequested, [this](double t) { previews.push_back(t); });
-    QObject::connect(&w, &TimeBarWidget::jumpRequested, [this](double t) { jumps.push_back(t); });
-    QObject::connect(&w, &TimeBarWidget::startRequested, [this](double t) { starts.push_back(t); });
-    QObject::connect(&w, &TimeBarWidget::previewEnded, [this] { ++ended; });
+    QObject::connect(&w, &TimeBarWidget::previewRequested, [this](double t) { add("preview", previews, t); });
+    QObject::connect(&w, &TimeBarWidget::jumpRequested, [this](double t) { add("jump", jumps, t); });
+    QObject::connect(&w, &TimeBarWidget::startRequested, [this](double t) { add("start", starts, t); });
+    QObject::connect(&w, &TimeBarWidget::previewEnded, [this] {
+      ++ended;
+      order.push_back("ended");
+    });
+  }
+
+  // Keeps a signal that carries a time in the list of its kind and in order.
+  void add(const char* kind, std::vector<double>& times, double t) {
+    times.push_back(t);
+    order.push_back(std::string(kind) + " " + QString::number(t).toStdString());
   }
 };
 
@@ -140,6 +154,10 @@
   m_widget.onBarMouseDown(-20);
   EXPECT_EQ(rec.jumps.back(), 3630);
   EXPECT_EQ(rec.jumps[rec.jumps.size() - 2], -190);
+
+  // The rewind came between the jumps, and no click touched the preview.
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"jump 3630", "jump -183", "jump 1720", "jump 3630",
+                                                 "start -190", "jump -190", "jump 3630"}));
 }
 
 TEST_F(TimeBarWidgetTest, ClickOnThePointerReachesTheBar) {
@@ -213,7 +231,35 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&m_widget, &leave);
   EXPECT_EQ(rec.ended, 2);
+  // Row 100: 3630 - 100 * 3820 / 540 = 2922.6.
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"preview 1720", "preview -190", "ended", "preview 2923",
+                                                 "ended"}));
   EXPECT_TRUE(rec.jumps.empty());
+}
+
+TEST_F(TimeBarWidgetTest, EachPreviewEndsBeforeTheNextSignals) {
+  Recorder rec(m_widget);
+  QWidget* bar = child(m_widget, "timeBar");
+  QWidget* back = child(m_widget, "timeBarFrame");
+
+  // One visit left over the frame, one straight out of the panel.
+  send(bar, QEvent::MouseMove, QPoint(15, 270));
+  send(bar, QEvent::MouseMove, QPoint(15, 0));
+  send(back, QEvent::MouseMove, QPoint(5, 300));
+  send(bar, QEvent::MouseMove, QPoint(15, 539));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&m_widget, &leave);
+
+  // A jump and a rewind, then the bar previews as before.
+  click(bar, QPoint(15, 270));
+  click(back, QPoint(25, 585));
+  send(bar, QEvent::MouseMove, QPoint(15, 270));
+  send(back, QEvent::MouseMove, QPoint(5, 300));
+
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"preview 1720", "preview 3630", "ended", "preview -183",
+                                                 "ended", "jump 1720", "start -190", "preview 1720",
+                                                 "ended"}));
+  EXPECT_FALSE(m_widget.mouseOnTimeBar());
 }
 
 TEST_F(TimeBarWidgetTest, PreviewPositionsAreTheFixesAtOrBeforeTheTime) {
